On the Paper / Output page, the printer picture, the bidi link picture and the favourites picture ignore clicks. A user who sees an outdated link or device picture can only wait for the five-second timer, and even that refreshes the page only when the link itself came up or went down. A click on the printer picture or the link picture should read the printer again at once and bring the page up to date. A click on the favourites picture should act as a press of the load button, provided that button is shown and enabled.

The page has two kinds of picture. Some are tied to an option list, so a click moves that list on to its next option. The others have no list, and the `picture` helper in `AddPictures` always passes `nullptr` as the last field of `PictureSetup`, which is the click action. As a result "!DeviceBitmap", "!BiDiLinkBitmap" and "!FavoriteBitmap" are drawn but do nothing when clicked, although the binding already supports an action for an untied picture.

This matters most for the two pictures that describe the printer. The only automatic re-read is the five-second timer, and `CheckBidiLink` refreshes only when the link state differs from `m_bLinkShown`. A change in the printer that leaves the link as it was never gets a refresh from the timer. The user has no direct way to ask for one, and the picture of the printer is the natural thing to click.

I add a second helper, `clickable`, next to `picture`. It takes a click action instead of a tied control id and always sets the tied id to 0. The alternative is a fifth parameter on `picture`, but then each untied picture with an action has to pass a meaningless 0 before it, and a caller could supply both a list and an action. Two helpers keep the two kinds apart, and the calls for tied pictures stay as they are.

The printer picture and the link picture share one action, `readPrinterAgain`. It stores the current result of `BidiLinkUp` in `m_bLinkShown`, calls `Engine().RefreshAll()` and then `RequestRefresh()`. The engine has to come first, so that the bindings show the new item states and not the old ones. I do not simply call `CheckBidiLink` from the click, because it does nothing when the link is unchanged, and that is exactly the case the timer already leaves out.

Take a page with `m_bLinkShown` true while the link is still up, and suppose an installed option of the printer has changed. Today a click on the printer picture runs nothing, and the next tick finds the link up again and leaves the page alone. With the new action the click keeps `m_bLinkShown` true, refreshes the engine and requests a refresh of the bindings. The device picture rule then runs again, and it probably reads installed options from the host, so it can choose a different picture.

Now suppose the link goes down one second after a tick. Today the page shows the old state for about four more seconds. With the new action a click sets `m_bLinkShown` to false and requests the refresh immediately. Storing the value matters here: if it stayed true, the next tick would see the same change a second time and refresh everything again for no reason.

I use `RequestRefresh()` in the action, not a direct refresh of the bindings. The click arrives while the picture's own binding is handling a mouse message, and a posted refresh lets that finish before the same binding is asked to redraw. `RequestRefresh()` also merges requests, so several quick clicks do not queue several refreshes of the bindings.

The favourites picture goes through the load button instead of opening a dialog itself. `ClickAfterChange` already posts a click to a button by id, so the picture does exactly what the button does, with the same help topic and the same dialog factory. If no dialog is registered for the button, both do nothing, and this is the case where the property sheet creates the page without a set of dialogs. Posting also suits a picture click, because a modal dialog should not start inside the picture's mouse handling.

A posted `WM_COMMAND` does not look at the button's state the way a real mouse press does, and an untied picture is not greyed when the user may not change settings. Without a check the picture could therefore press a greyed or hidden load button. The small `CanPress` helper tests that the window exists, is visible and is enabled before the click is posted. I apply it only in the favourites action, because putting it inside `ClickAfterChange` would also change when the option lists open their dialogs, which nobody asks for here. The picture still exists only with the `PDCAP_SAVED_SETTINGS` capability.

Three comments need to follow the behaviour: the summary at the top, the one on `ClickAfterChange`, which speaks only of stored changes, and the one on `CheckBidiLink`, which says the page shows the link picture anew only on a link change. Tests should change a printer value while the link stays the same, click the printer picture, process the posted messages and expect the page to show the new value. They should also check that a click on the favourites picture opens the load dialog when one is registered, and that it opens nothing while the load button is disabled. The web link picture keeps ignoring clicks, since it still goes through `picture` without a list.

@@ -2,11 +2,12 @@
  * Builds the paper and output property page and runs it. CreateBindings adds option lists, dialog
  * and push buttons, and pictures, and some of them exist only when the engine reports a capability
  * or feature. When a list accepts certain options, it posts a click on a follow-up button. Each
- * picture takes its resource id from a function that reads current option values through Value. At
- * init the page hides the orientation picture, records whether the bidi link is up and shows
- * notices. While the page is active, a five-second timer re-reads the link and refreshes
- * everything when it changes. "Default all" restores every feature except mail notify and resets
- * the host's custom page size.
+ * picture takes its resource id from a function that reads current option values through Value. A
+ * click on the printer's picture or the link picture reads the printer again, and a click on the
+ * favourites picture presses the load button. At init the page hides the orientation picture,
+ * records whether the bidi link is up and shows notices. While the page is active, a five-second
+ * timer re-reads the link and refreshes everything when it changes. "Default all" restores every
+ * feature except mail notify and resets the host's custom page size.
  */
 #include "ui/paperoutputpage.h"
 
@@ -46,6 +47,10 @@
 
 // The label defaults to 0 and the fourth field is left zero.
 BindingDescription Desc(LPCSTR pszName, WORD wControl, WORD wLabel = 0) { return {pszName, wControl, wLabel, 0}; }
+
+// Whether the user could press the button now: it exists, is shown and is not greyed. A posted
+// click does not test this by itself.
+bool CanPress(HWND hButton) { return hButton && IsWindowVisible(hButton) && IsWindowEnabled(hButton); }
 
 // The staple options that should open the mixed-size dialog.
 bool IsMixedStaple(const std::string& option) { return option == "MixStapleSingle" || option == "MixStapleDouble"; }
@@ -146,8 +151,21 @@
     auto picture = [&](LPCSTR pszName, WORD wControl, std::function<DWORD()> fnId, WORD wTied = 0) {
         pBindings->push_back(std::make_unique<PictureBinding>(Desc(pszName, wControl), PictureSetup{std::move(fnId), wTied, nullptr}));
     };
-    picture("!DeviceBitmap", IDC_DEVICE_PICTURE, [this] { return DevicePictureId(); });
-    picture("!BiDiLinkBitmap", IDC_BIDILINK_PICTURE, [] { return DWORD{IDB_BIDI_LINK}; });
+    // A picture without a list whose click runs an action of its own.
+    auto clickable = [&](LPCSTR pszName, WORD wControl, std::function<DWORD()> fnId, std::function<void()> fnClicked) {
+        pBindings->push_back(std::make_unique<PictureBinding>(Desc(pszName, wControl),
+                                                              PictureSetup{std::move(fnId), 0, std::move(fnClicked)}));
+    };
+    // Reads the printer again at once, whether or not the link changed. m_bLinkShown is brought up
+    // to date so that the next timer tick does not refresh again for the same change. The bindings
+    // are refreshed by a posted request, after the picture has finished with the click.
+    auto readPrinterAgain = [this] {
+        m_bLinkShown = BidiLinkUp();
+        Engine().RefreshAll();
+        RequestRefresh();
+    };
+    clickable("!DeviceBitmap", IDC_DEVICE_PICTURE, [this] { return DevicePictureId(); }, readPrinterAgain);
+    clickable("!BiDiLinkBitmap", IDC_BIDILINK_PICTURE, [] { return DWORD{IDB_BIDI_LINK}; }, readPrinterAgain);
     picture("!WebPageLinkIcon", IDC_WEBLINK_PICTURE, [] { return DWORD{IDB_WEB_LINK}; });
     picture("!JobTypeBitmap", IDC_JOBTYPE_PICTURE, [this] { return JobTypePictureId(); }, IDC_JOBTYPE);
     picture("!DuplexBitmap", IDC_DUPLEX_PICTURE, [this] { return DuplexPictureId(); }, IDC_DUPLEX);
@@ -156,8 +174,13 @@
     picture("!StapleBitmap", IDC_STAPLE_PICTURE, [this] { return StaplePicture(Value("$UIStaple")); }, IDC_STAPLE);
     picture("!PunchBitmap", IDC_PUNCH_PICTURE, [this] { return PunchPictureId(); }, IDC_PUNCH);
     picture("!FoldBitmap", IDC_FOLD_PICTURE, [this] { return FoldPicture(Value("KTFold")); }, IDC_FOLD);
-    if (Engine().TestCapability(PDCAP_SAVED_SETTINGS))
-        picture("!FavoriteBitmap", IDC_FAVORITE_PICTURE, [] { return DWORD{IDB_FAVORITE}; });
+    if (Engine().TestCapability(PDCAP_SAVED_SETTINGS)) {
+        // The click goes through the load button, so the picture does what the button does and
+        // nothing while the button is hidden or greyed.
+        clickable("!FavoriteBitmap", IDC_FAVORITE_PICTURE, [] { return DWORD{IDB_FAVORITE}; }, [this] {
+            if (CanPress(GetDlgItem(m_hWnd, IDC_FAVORITE_LOAD))) ClickAfterChange(IDC_FAVORITE_LOAD);
+        });
+    }
 }
 
 PageDialogFactory PaperOutputPage::DialogOf(WORD wTemplateId) const
@@ -167,7 +190,8 @@
     return it == m_dialogs.end() ? PageDialogFactory() : it->second;
 }
 
-// Posted, so the click comes after the change has been stored and announced.
+// Posted, so the click comes after the change has been stored and announced, or, for the
+// favourites picture, after the picture has handled its own mouse message.
 void PaperOutputPage::ClickAfterChange(WORD wButtonId)
 {
     // lParam carries the button's handle, as a real BN_CLICKED does. PageBase::OnCommand then
@@ -254,7 +278,8 @@
     return Engine().ReadPrinterDword(BIDI_LINK_VALUE, &dwLink) && dwLink == BIDI_LINK_UP;
 }
 
-// The page shows the link picture anew only when the link came up or went down.
+// The timer's check: the page is refreshed only when the link came up or went down. A click on
+// the printer's picture or the link picture refreshes it without this test.
 void PaperOutputPage::CheckBidiLink()
 {
     const bool bUp = BidiLinkUp();
